ReferenceBlur, the slow reference that the BlurAlpha radius test compares against, does far more work than its result needs. At large radii most of its inner loop runs over positions outside the line, and it allocates new vectors for every line and every pass. Please cut that wasted work. It must stay a direct box sum, independent of the prefix-sum code it checks, with exactly the same results. Because its window handling is touched, hold the reference itself to hand-worked values, and also compare BlurAlpha at radii 8 and 11, where a window is exactly as long as a column or a row.

ReferenceBlur blurs a plain vector of alpha values with three box passes along each row and three along each column, and MatchesThreeDirectBoxPassesAtAnyRadius compares its result with BlurAlpha pixel by pixel. The costly part is the innermost loop of blurLine. For every position i it runs j from i - radius to i + radius, and only inside the loop does it check whether j lies within the vector. The number of steps therefore grows with the radius, even when the line is much shorter than the window.

The test bitmap is 23 x 17 and the largest radius is 127, so each position costs 255 steps, of which at most 23 in a row or 17 in a column find a value. One pass over a row takes 23 x 255 = 5865 steps. If j covers only the positions inside the row, the same pass takes 23 x 23 = 529 steps, because at this radius every window contains the whole row. For a column the count falls from 17 x 255 = 4335 to 17 x 17 = 289.

Over the whole bitmap at radius 127, three passes each way come to 598230 steps today. With windows limited to the line they come to 46920. Radius 1 gains almost nothing, since only the first and last windows stick out: a row pass goes from 69 steps to 67. That is fine, because the small radii are cheap already.

The second source of waste is allocation. blurLine takes its argument by value, creates a fresh out vector in each of the three passes and then copies out back into v. Around it, every blurred row is kept as its own vector inside rows, and every column is built up with push_back before being copied into the call. None of this storage has to be new each time, because the lines of one direction all have the same length.

The obvious faster alternative is a running sum that adds the value entering the window and subtracts the one leaving it, or a prefix sum. Both would make the cost independent of the radius. I don't want either here, because the comment above ReferenceBlur says it is the reference for the prefix-sum version. A reference that works by the same kind of differences could share an off-by-one error with the code it checks. Adding up each window directly is slower but obviously right, so I keep that and only stop it from visiting positions that hold nothing.

So I move one pass into BoxPass, which computes the first and last index of the window with std::max and std::min before the inner loop starts. Positions beyond the ends count as 0 by definition, so leaving them out cannot change a sum. All sums are uint64_t integers, so the order of addition does not matter either. With radius 0 or more, the first index is never greater than the last for any valid i, so no window is empty.

The passes then alternate between two vectors that live for the whole ReferenceBlur call. BoxPass reads v and writes scratch, and swapping the two replaces the copy. A separate output is still required, because writing into the input would feed new sums into later windows of the same pass. BoxPass overwrites every element of its output, so whatever an earlier pass left in scratch does no harm. blurLine resizes scratch to the current line, which matters once the work moves from rows of 23 values to columns of 17.

The blurred rows go into one flat vector with the same y * w + x indexing that result already uses. The scaling step stays exactly as it is: a float factor, a long double product and std::nearbyint after the third pass of each direction. BlurAlpha is declared to scale by a single and to round halves to even after each direction, so moving or merging that rounding would break the exact comparison. The clamp to 255 at the end stays too.

Since I am touching the window limits of the reference, I want it checked by something other than BlurAlpha. An opaque 10 x 10 square at radius 1 has to give 59, 100, 118, 123 from the corner along its first row, and the same mirrored at the other end; the last row must match the first. This covers windows cut at one end as well as windows that fit completely.

A 3 x 2 opaque map adds a shape whose sides differ, so swapped indices would show. At radius 1 the row factors are 12, 17 and 12 over 27, which round to 113, 161 and 113, and the column factor 8 over 27 turns these into 33, 48 and 33. At radius 2 every window covers its whole line: 255 x 27 / 125 gives 55, then 55 x 8 / 125 = 3.52 gives 4. Blurring the columns first would give 16 and then 3, so this case also fixes the order of the directions. The present lines produce these same values, since only the route to the sums changes.

The comparison with BlurAlpha currently uses radii 1, 2, 5, 30 and 127, which skips the point where a window becomes as long as the line. Radius 8 gives a window of 17 values, exactly a column, and radius 11 gives 23, exactly a row. In both cases only the middle window fits, while every other one is cut at one end. An off-by-one error in either limit, here or in BlurAlpha, is most likely to show up there. I add both radii and keep the existing ones, and they cost little now that windows stop at the ends of the line.

Besides that, std::max, std::min and std::copy call for <algorithm>, which I include directly instead of relying on another header to bring it in. The opening comment should also say that ReferenceBlur has hand-worked values to meet. Its description of the reference as slow remains true, since the cost still grows with the radius until the window covers the line. BlurAlpha itself is not touched, so the gain is confined to the time this test spends computing its expected values.

@@ -2,13 +2,15 @@
  * Compares BlurAlpha and BoxBlurByteMap with values worked out by hand and, for BlurAlpha, with a
  * slow reference. ReferenceBlur makes three box passes along the rows and then along the columns
  * of a plain vector of alpha values, and its result must equal the blurred bitmap exactly,
- * rounding included. BoxBlurByteMap writes rounded window means back into the map it reads, so its
- * tests look at which values may change and whether earlier writes leak into later means.
+ * rounding included. ReferenceBlur has hand-worked values of its own to meet. BoxBlurByteMap
+ * writes rounded window means back into the map it reads, so its tests look at which values may
+ * change and whether earlier writes leak into later means.
  */
 #include "foundation/bitmap/bitmap_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -56,39 +58,74 @@
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0), (pixels[x] & 0xFF000000) | 0xFFFFFF);
 }
 
+// One box pass: every value of out becomes the sum of the window around it in in, which has the
+// same size. Positions beyond the ends count as 0, so the window is cut to the line beforehand
+// instead of testing each position. Each window is still added up directly: running or prefix sums
+// would be too close to the version under test.
+void BoxPass(const std::vector<uint64_t>& in, std::vector<uint64_t>& out, int32_t radius) {
+  const int32_t n = int32_t(in.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t first = std::max(i - radius, 0);
+    const int32_t last = std::min(i + radius, n - 1);
+    uint64_t sum = 0;
+    for (int32_t j = first; j <= last; ++j) sum += in[std::size_t(j)];
+    out[std::size_t(i)] = sum;
+  }
+}
+
 // Straightforward three box passes each way, scaled in long double: the
 // reference for the prefix-sum version at any radius.
 std::vector<uint32_t> ReferenceBlur(const std::vector<uint32_t>& alpha, int32_t w, int32_t h,
                                     int32_t radius) {
   // At radius 127 the divisor is 255^3 = 16581375, below 2^24, so a float still holds it exactly.
   const float s = 1.0f / float((2 * radius + 1) * (2 * radius + 1) * (2 * radius + 1));
-  const auto blurLine = [&](std::vector<uint64_t> v) {
+  // Shared by all lines, so that lines and passes do not allocate anew.
+  std::vector<uint64_t> line, scratch;
+  const auto blurLine = [&](std::vector<uint64_t>& v) {
+    scratch.resize(v.size());
     for (int pass = 0; pass < 3; ++pass) {
-      // Sums go to a fresh vector, since writing into v would feed new sums into later windows of
+      // Sums go to a second vector, since writing into v would feed new sums into later windows of
       // the same pass.
-      std::vector<uint64_t> out(v.size());
-      for (int32_t i = 0; i < int32_t(v.size()); ++i)
-        for (int32_t j = i - radius; j <= i + radius; ++j)
-          if (j >= 0 && j < int32_t(v.size())) out[std::size_t(i)] += v[std::size_t(j)];
-      v = out;
+      BoxPass(v, scratch, radius);
+      v.swap(scratch);
     }
     // Rows are rounded to integers here before the column passes read them; without that step some
     // final values could be off by one from the tested version.
     for (uint64_t& x : v) x = uint64_t(std::nearbyint((long double)x * (long double)s));
-    return v;
   };
   std::vector<uint32_t> result(alpha.size());
-  std::vector<std::vector<uint64_t>> rows;
-  for (int32_t y = 0; y < h; ++y)
-    rows.push_back(blurLine(std::vector<uint64_t>(alpha.begin() + y * w, alpha.begin() + (y + 1) * w)));
+  std::vector<uint64_t> rows(alpha.size());
+  for (int32_t y = 0; y < h; ++y) {
+    line.assign(alpha.begin() + y * w, alpha.begin() + (y + 1) * w);
+    blurLine(line);
+    std::copy(line.begin(), line.end(), rows.begin() + y * w);
+  }
+  line.resize(std::size_t(h));
   for (int32_t x = 0; x < w; ++x) {
-    std::vector<uint64_t> column;
-    for (int32_t y = 0; y < h; ++y) column.push_back(rows[std::size_t(y)][std::size_t(x)]);
-    column = blurLine(column);
+    for (int32_t y = 0; y < h; ++y) line[std::size_t(y)] = rows[std::size_t(y * w + x)];
+    blurLine(line);
     for (int32_t y = 0; y < h; ++y)
-      result[std::size_t(y * w + x)] = uint32_t(std::min<uint64_t>(column[std::size_t(y)], 255));
+      result[std::size_t(y * w + x)] = uint32_t(std::min<uint64_t>(line[std::size_t(y)], 255));
   }
   return result;
+}
+
+TEST(ReferenceBlur, GivesTheValuesWorkedOutByHand) {
+  // The opaque 10 x 10 square at radius 1, with the same values as for BlurAlpha above.
+  const std::vector<uint32_t> square = ReferenceBlur(std::vector<uint32_t>(100, 255), 10, 10, 1);
+  const std::vector<uint32_t> top = {59, 100, 118, 123, 123, 123, 123, 118, 100, 59};
+  EXPECT_EQ(std::vector<uint32_t>(square.begin(), square.begin() + 10), top);
+  EXPECT_EQ(std::vector<uint32_t>(square.end() - 10, square.end()), top);
+
+  // 3 x 2 at radius 1: a row of ones gives 12, 17, 12 and a column of ones 8, 8, in units of 1/27.
+  // Rows become 113, 161, 113; then 113 x 8 / 27 = 33.48 -> 33 and 161 x 8 / 27 = 47.7 -> 48.
+  const std::vector<uint32_t> opaque(6, 255);
+  const std::vector<uint32_t> radius1 = {33, 48, 33, 33, 48, 33};
+  EXPECT_EQ(ReferenceBlur(opaque, 3, 2, 1), radius1);
+  // At radius 2 every window covers its whole line: 255 x 27 / 125 = 55.08 -> 55, then 55 x 8 / 125
+  // = 3.52 -> 4. Columns before rows would give 16 and then 3.
+  const std::vector<uint32_t> radius2(6, 4);
+  EXPECT_EQ(ReferenceBlur(opaque, 3, 2, 2), radius2);
 }
 
 TEST(BlurAlpha, MatchesThreeDirectBoxPassesAtAnyRadius) {
@@ -96,9 +133,10 @@
   uint32_t seed = 7;
   std::vector<uint32_t> alpha(std::size_t(w * h));
   for (uint32_t& a : alpha) a = (seed = seed * 1664525u + 1013904223u) >> 24;
-  // Radii 30 and 127 exceed both sides of the 23 x 17 bitmap, so their windows are cut off at both
-  // ends.
-  for (int32_t radius : {1, 2, 5, 30, 127}) {
+  // At radius 8 a window is exactly as long as a column of the 23 x 17 bitmap, at radius 11 as long
+  // as a row, so that only the middle one fits. Radii 30 and 127 exceed both sides, so their
+  // windows are cut off at both ends.
+  for (int32_t radius : {1, 2, 5, 8, 11, 30, 127}) {
     TBitmap32 b(w, h);
     for (int32_t i = 0; i < w * h; ++i) b.Bits()[i] = alpha[std::size_t(i)] << 24;
     BlurAlpha(b, radius, 0);
